When the permanent address of a network interface cannot be read, the failure text often hides the cause. An empty name yields a message that ends in nothing, an overlong name is not called overlong, a socket failure does not mention the interface, and an address of the wrong length is reported without its length. Make these messages, and those for a missing interface or unsupporting driver, state the cause plainly. Status codes and errno values stay unchanged.

ReadPermanentAddress can fail at four points, and at each the text falls short of what the function knows. One condition rejects both an empty name and a name of IFNAMSIZ bytes or more, with one message for the two. A failed socket call is reported with the bare context "socket", so nobody can tell which interface was being asked about. A failed ioctl gets the context "ETHTOOL_GPERMADDR " plus the name, which is a request constant and not an explanation. A reply whose size is not 6 is reported without the size, although request->size holds it at that moment.

Two inputs show the name problem. An empty string gives "bad interface name: " today, which looks like a truncated message; it will give "bad interface name: the name is empty". The 17-byte name "enp0s31f6-backup0" gives "bad interface name: enp0s31f6-backup0" today, which leaves the reader to guess what is bad about it. With IFNAMSIZ at 16 on Linux, it will give the same text followed by " (17 bytes, at most 15 allowed)". I split the condition in two and put the length check first, so that it stays directly under the comment explaining the IFNAMSIZ bound. The set of rejected names is the same.

For the ioctl I single out ENODEV and EOPNOTSUPP, because they correspond to the two documented reasons for failure, an interface that is gone and a driver that cannot answer. Returning Status::NotFound for a missing interface would be tempting, but it would change the code and drop the errno value. Instead I build the status with FromErrno as now and replace its text through WithMessage, which keeps both. Any other errno value keeps the present context, since I have nothing more precise to say about it. For a wrong length I keep the NotFound code and the present wording, then append the number of bytes. If a driver writes back 20 for ib0, the text becomes "no 6-byte permanent address for ib0: the driver gave 20 bytes".

The socket branch needs some care. Its context becomes a concatenated string, and the order in which function arguments are evaluated is unspecified, so building that string could run before errno is read and could change it. I therefore copy errno into a local variable first, as the function already does before close. That variable lives in the branch's own block, so it does not clash with the err declared after the ioctl.

The caller in the identity code only tests ok(), so it behaves as before. A test can pin down the empty name and the 17-byte name, checking for InvalidArgument and the new texts. It can also ask for a short name that no interface has, and expect error_number() to be ENODEV with a message that says there is no such interface. The driver and length cases depend on the hardware, so they probably have to be checked by reading.

@@ -64,11 +64,18 @@
 Status ReadPermanentAddress(const std::string& name, std::array<uint8_t, 6>* address) {
     // IFNAMSIZ counts the terminating NUL, so the name may be at most IFNAMSIZ - 1 bytes; the
     // zeroed ifreq supplies the NUL.
-    if (name.empty() || name.size() >= IFNAMSIZ) {
-        return Status::InvalidArgument("bad interface name: " + name);
+    if (name.size() >= IFNAMSIZ) {
+        return Status::InvalidArgument("bad interface name: " + name + " (" +
+                                       std::to_string(name.size()) + " bytes, at most " +
+                                       std::to_string(IFNAMSIZ - 1) + " allowed)");
     }
+    if (name.empty()) return Status::InvalidArgument("bad interface name: the name is empty");
     int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return Status::FromErrno("socket", errno);
+    if (fd < 0) {
+        // errno is saved before the message is built, which may change it.
+        int err = errno;
+        return Status::FromErrno("socket for the permanent address of " + name, err);
+    }
     // ethtool_perm_addr ends in a flexible array: give it room for any address.
     alignas(ethtool_perm_addr) unsigned char storage[sizeof(ethtool_perm_addr) + 32] = {};
     auto* request = reinterpret_cast<ethtool_perm_addr*>(storage);
@@ -84,9 +91,22 @@
     // errno is saved before close, which may change it.
     int err = errno;
     ::close(fd);
-    if (rc < 0) return Status::FromErrno("ETHTOOL_GPERMADDR " + name, err);
+    if (rc < 0) {
+        Status s = Status::FromErrno("ETHTOOL_GPERMADDR " + name, err);
+        // The two expected causes get plain words; WithMessage keeps the code and errno value.
+        if (err == ENODEV) {
+            return s.WithMessage("cannot read the permanent address of " + name +
+                                 ": there is no such interface");
+        }
+        if (err == EOPNOTSUPP) {
+            return s.WithMessage("cannot read the permanent address of " + name +
+                                 ": its driver does not support the request");
+        }
+        return s;
+    }
     if (request->size != 6) {
-        return Status::NotFound("no 6-byte permanent address for " + name);
+        return Status::NotFound("no 6-byte permanent address for " + name + ": the driver gave " +
+                                std::to_string(request->size) + " bytes");
     }
     std::memcpy(address->data(), request->data, 6);
     return Status::Ok();
